The "sent" line of the stream publisher overstates the run. When a subscriber's queue is full, the XPUB socket silently drops the message, yet the publisher counts it and moves on to the next event id. It also keeps counting messages, and time, after the last subscriber has gone.

The publisher should be held back by a full subscriber queue rather than lose messages there. It should pause while nobody is subscribed and leave that time out of the reported seconds. Otherwise the receiving side does not bound the measurement. SIGINT and SIGTERM must still end it promptly.

The send loop calls `socket.send` with `zmq::send_flags::dontwait` and increments `sent` whenever the result has a value. The comment above the call says that it "blocks only when the subscriber's queue is full", but neither half of that holds. With `dontwait` the call never blocks, and an XPUB socket in its default mode does not refuse a message when a subscriber's queue is at its high-water mark. It discards the message for that subscriber and reports success. So `has_value()` is true in exactly the case where the message is lost.

Take a subscriber whose queue finds room for 3000 messages while the loop makes 5000 sends. Today all 5000 sends succeed, `sent` ends at 5000, and the subscriber sees gaps in the event ids, because each counted send uses up an id. The publisher runs at the speed of discarding, which defeats its purpose of letting the receiver set the pace. With the socket refusing instead of dropping, `sent` is 3000 at that point, and the next message keeps id 3001 until the queue takes it.

ZeroMQ has an option for this: `ZMQ_XPUB_NODROP`, which cppzmq offers as `zmq::sockopt::xpub_nodrop`. With it set, a send to a full queue fails with EAGAIN instead of succeeding. I could keep `dontwait` and simply retry, but that would spin a core next to the receiver being measured. Polling for `ZMQ_POLLOUT` does not help either, since as far as I know an XPUB reports itself writable regardless of full queues. A blocking send is the right wait, because it sleeps until the socket has something to process, such as a reader making room.

A blocking send must not swallow the stop request. A signal that arrives during the wait interrupts the call with EINTR, which `interruptible` turns into false. A signal that arrives just after the loop has checked `stop_requested` but before the call starts to wait would not interrupt anything, so I also set `sndtimeo` to 100 ms, the same slice that the poll for the first subscriber uses. A timeout gives an empty result, `sent` stays as it is, and the loop looks at the flag again.

The second cause is the inner `recv` loop, which reads subscription messages and throws them away. Among them are the unsubscriptions, so when the last subscriber leaves, the loop does not notice. Sends to nobody also succeed, with or without the no-drop option, so that option alone does not cure this. The first byte of such a message is 1 for a subscription and 0 for an unsubscription, and a non-verbose XPUB passes on only the first subscriber and the last departure for each topic. Adding and subtracting therefore gives the number of subscribed topics, even with several readers on one topic. An XSUB peer may send other messages upstream, so empty ones and other first bytes must be ignored.

When that number is zero, the loop should poll for the next subscription instead of sending, and the time spent there has to come off the total. If a subscriber reads for 2 seconds and the stop signal comes 1 second after it leaves, the present code prints about 3 seconds together with a count inflated by the sends of the last second. The new code prints about 2 seconds and the messages of those 2 seconds. I prefer subtracting idle time to stamping every send, because a clock read per message would cost something in the `small` case.

Some consequences are worth knowing. With two subscribers the slower one now holds back both, which fits a tool that is meant to be bounded by its receivers. `sent` still means handed to the socket, so messages queued when a reader quits count as sent. The shape of the output line stays the same, and the description at the top of the file has to say what the seconds cover.

A test should run a deliberately slow subscriber and check that the event ids it receives are consecutive. It should also let the subscriber leave, wait, send SIGTERM, and check that the reported seconds exclude the wait. A third case should stop the publisher while a stalled subscriber keeps the send blocked, and expect the "sent" line promptly.

@@ -6,8 +6,9 @@
 //   stream_source image|small
 //
 // Binds tcp://127.0.0.1:* and ipc:///tmp/<port> (where local readers look),
-// prints the port and the message size, starts sending at the first subscription and, on SIGINT or
-// SIGTERM, prints "sent <messages> <seconds>" and exits.
+// prints the port and the message size, sends while somebody is subscribed and, on SIGINT or
+// SIGTERM, prints "sent <messages> <seconds>" and exits. A full subscriber queue holds the
+// publisher back; the seconds leave out the time without a subscription.
 #include <unistd.h>
 #include <vanto/codec.h>
 
@@ -37,6 +38,22 @@
     if (e.num() != EINTR) throw;
     return {};
   }
+}
+
+// Reads the waiting subscription messages of an XPUB socket and returns by how
+// much the number of subscribed topics changed. The socket reports the first
+// subscriber of a topic (first byte 1) and the leaving of its last one (0).
+int subscription_change(zmq::socket_t& socket) {
+  int change = 0;
+  zmq::message_t message;
+  while (interruptible(
+      [&] { return socket.recv(message, zmq::recv_flags::dontwait).has_value(); })) {
+    if (message.size() == 0) continue;
+    const uint8_t kind = *message.data<uint8_t>();
+    if (kind == 1) ++change;
+    if (kind == 0) --change;
+  }
+  return change;
 }
 
 constexpr size_t kIdentOffset = 16;  // event id in header layout 1
@@ -76,6 +93,10 @@
   zmq::context_t context(1);
   zmq::socket_t socket(context, zmq::socket_type::xpub);
   socket.set(zmq::sockopt::linger, 0);
+  // By default an XPUB drops what a full queue does not take and calls it sent.
+  // The time limit (ms) lets a blocked sender look at the stop flag.
+  socket.set(zmq::sockopt::xpub_nodrop, 1);
+  socket.set(zmq::sockopt::sndtimeo, 100);
   socket.bind("tcp://127.0.0.1:*");
   const std::string endpoint = socket.get(zmq::sockopt::last_endpoint);
   const std::string port = endpoint.substr(endpoint.rfind(':') + 1);
@@ -92,21 +113,27 @@
   }
   const auto start = std::chrono::steady_clock::now();
   int64_t sent = 0;
+  int topics = 0;  // subscribed now
+  std::chrono::steady_clock::duration idle{0};
   while (!stop_requested) {
+    topics += subscription_change(socket);
+    if (topics == 0) {  // nobody to send to: wait, off the clock
+      const auto idle_start = std::chrono::steady_clock::now();
+      interruptible([&] { return zmq::poll(&item, 1, std::chrono::milliseconds(100)); });
+      idle += std::chrono::steady_clock::now() - idle_start;
+      continue;
+    }
     const int64_t ident = sent + 1;
     std::memcpy(message.data() + kIdentOffset, &ident, sizeof ident);
-    // Blocks only when the subscriber's queue is full: a PUB never does.
+    // Blocks while a subscriber's queue is full; after a time-out or a signal
+    // the same event id is tried again.
     if (interruptible([&] {
-          return socket.send(zmq::buffer(message), zmq::send_flags::dontwait).has_value();
+          return socket.send(zmq::buffer(message), zmq::send_flags::none).has_value();
         }))
       ++sent;
-    zmq::message_t subscription;
-    while (interruptible(
-        [&] { return socket.recv(subscription, zmq::recv_flags::dontwait).has_value(); })) {
-    }
   }
   const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start - idle).count();
   std::printf("sent %lld %.6f\n", static_cast<long long>(sent), seconds);
   ::unlink(ipc_path.c_str());
   return 0;
